When a string package or package list is rejected, the error text often fails to identify the fault. One header message covers the length, type, header size and string info offset alike. A package that runs out of string ids is reported as running past its end or as duplicating an undefined string. An unknown block type is not given, and list errors do not say which package failed. Make these messages name the actual cause, with the offending value and its position, so a bad image can be corrected. Keep the existing wording at the start where it is accurate, and accept and reject the same images.

The parsers report a malformed image through an optional error string, and that string is the only explanation a caller gets, because the result itself is just an empty optional. So the wording matters. Several of the messages here are either too broad to act on or wrong about what happened. I want to correct the text without touching which images are accepted.

The broadest one is the header check in ParseStringPackage. A single condition joins six comparisons over four fields: length, type, hdrSize and infoOffset. Whichever comparison fails, the message is "string package header out of bounds". Somebody building a package by hand then has to recompute all four fields to find the one that is off, although the parser already holds every value.

The misleading ones come from the add lambda. It returns false when id is above 0xFFFF, and its callers combine that result with their own failures. In the single-string case, readString and add share one condition, so a complete string that merely has no id left is reported as a block that runs past the package. The strings block has the same combined condition. A duplicate block whose source exists but whose copy gets no id is called a duplicate of an undefined string.

The simplest cure is to let add report its own failure, since it is the place that knows the reason. It returns the result of Fail with the text "no string id left after 65535". This relies on Fail returning false, which is also what add has to return there. The callers then test reading and adding separately: a read failure writes their own message, and an add failure only returns std::nullopt, leaving the message from add in place.

The alternative is to test id before each read and write the exhaustion message in each case. I decide against it for two reasons. It repeats the same text three times, and it changes the order of the checks. Today a truncated string is noticed by readString before add runs, and I keep that order, so a string that is both cut off and without an id is still described as running past the package.

For the header I replace the joint condition with a chain that fills a string called bad. The chain visits the fields in the order of the old condition: length, type, header size, then string info offset. If bad stays empty, the header passes. Each of the six comparisons survives unchanged in one of the branches, so the set of accepted headers is the same. The two range checks also print the range they allow, which saves the reader from looking up the limits.

Take a package of 60 bytes with the right length and type, hdrSize 52 and infoOffset 50. The old condition is true because infoOffset is below hdrSize, and the text is only "string package header out of bounds". With the new chain the first three branches are false and the fourth is taken, so the text becomes "string package header out of bounds: string info offset 50, allowed 52 to 60". The faulty number and its limits are now both there.

Now take a package whose earlier blocks have used ids up to 65535 and whose next block is a complete UCS-2 string. At present readString succeeds, add returns false, and the caller writes "UCS-2 string block runs past the package", which is untrue. With the separate checks the read succeeds, add writes "no string id left after 65535", and the caller returns without replacing it. The image is rejected either way.

Inside the block loop, the position I print is the current string id. The counter is already there, and an id is what people probably look for in their string sources, so a separate byte offset for each block brings little. An unknown type byte 0x41 met when the counter stands at 7 gives "unknown string block type 0x41 at string id 7". One oddity is that after id 65535 the counter stands at 65536, so an overrun there names an id that cannot exist; it still shows where parsing stopped.

For a counted strings block the id alone is not quite enough, because the usual mistake is probably a count that does not match the strings that follow. That message therefore also says which string of how many failed. A duplicate of an undefined string names the source id it asked for. I load that id into a variable before the lookup, so the message and the lookup use the same value, and p still advances by two as before.

ParsePackageList needs a different kind of position. A list can hold several packages, and a message from ParseStringPackage says nothing about which of them it read. I add a local lambda that appends the package's ordinal number and its byte offset in the list. The ordinal is out.size() + 1, since out holds the packages parsed before this one. The truncated-header and package-length messages go through the same lambda, and the length message prints the allowed range as well.

For a nested string package, the error string already holds the inner text when the call comes back empty. The list parser extends that text instead of replacing it, giving for example "unknown string block type 0x41 at string id 7 (package 2 at byte 320 of the list)". This step reads *error, so it must be skipped when error is null. Building the extended text first and assigning it afterwards also avoids trouble from passing *error as the source of its own new value.

Callers are barely affected. The error parameter defaults to nullptr, the tests call ParseStringPackage with just data and size, and Database::Add and Update are used for their status codes. Anyone who compares a whole message for equality would notice the difference, which is why the accurate old phrases stay at the front. The type values are formatted with HexNumber and Narrow from the configuration-string header, so no new include is needed.

A test should pin down one message per distinct cause: a wrong string info offset, a string after id 65535, a duplicate of an undefined id, an unknown block type, and a faulty string package in second position in a list. The exhaustion case is cheap to build with a SKIP2 block of 0xFFFF followed by one string. For each of these the test should also check that the result is still std::nullopt, and that passing no error string works.

@@ -107,9 +107,21 @@
   uint32_t infoOffset = Load<uint32_t>(data + 8);
   // The length must match size exactly. An infoOffset equal to size passes here, but then the
   // block loop does not run and the missing end block is reported.
-  if (length != size || data[3] != EFI_HII_PACKAGE_STRINGS || hdrSize > size ||
-      hdrSize <= EFI_HII_STRING_PACKAGE_FIXED_SIZE || infoOffset < hdrSize || infoOffset > size) {
-    Fail(error, "string package header out of bounds");
+  std::string bad; // the first field found wrong, with its value
+  if (length != size) {
+    bad = "length " + std::to_string(length) + " in a package of " + std::to_string(size) +
+          " bytes";
+  } else if (data[3] != EFI_HII_PACKAGE_STRINGS) {
+    bad = "type 0x" + Narrow(HexNumber(data[3])) + " is not the string package type";
+  } else if (hdrSize > size || hdrSize <= EFI_HII_STRING_PACKAGE_FIXED_SIZE) {
+    bad = "header size " + std::to_string(hdrSize) + ", allowed " +
+          std::to_string(EFI_HII_STRING_PACKAGE_FIXED_SIZE + 1) + " to " + std::to_string(size);
+  } else if (infoOffset < hdrSize || infoOffset > size) {
+    bad = "string info offset " + std::to_string(infoOffset) + ", allowed " +
+          std::to_string(hdrSize) + " to " + std::to_string(size);
+  }
+  if (!bad.empty()) {
+    Fail(error, "string package header out of bounds: " + bad);
     return std::nullopt;
   }
   StringPackage pkg;
@@ -129,9 +141,11 @@
   // String ids start at 1. The counter has 32 bits so that it can stand at 0x10000, one past the
   // last id, without wrapping to 0.
   uint32_t id = 1;
+  // Gives text the next id. Reports its own failure, so that running out of ids is not mistaken
+  // for a fault in the block; callers only return.
   auto add = [&](std::u16string text) -> bool {
     if (id > 0xFFFF) {
-      return false;
+      return Fail(error, "no string id left after 65535");
     }
     pkg.Strings[static_cast<EFI_STRING_ID>(id)] = std::move(text);
     pkg.LastId = static_cast<EFI_STRING_ID>(id);
@@ -160,9 +174,12 @@
       }
       // Stepping over the font identifier can leave p one past end, so that is tested before
       // anything is read.
-      if (p > end || !readString(scsu, text) || !add(std::move(text))) {
-        Fail(error, scsu ? "SCSU string block runs past the package"
-                         : "UCS-2 string block runs past the package");
+      if (p > end || !readString(scsu, text)) {
+        Fail(error, std::string(scsu ? "SCSU" : "UCS-2") +
+                        " string block runs past the package at string id " + std::to_string(id));
+        return std::nullopt;
+      }
+      if (!add(std::move(text))) {
         return std::nullopt;
       }
       break;
@@ -182,8 +199,13 @@
       uint16_t count = Load<uint16_t>(p);
       p += 2;
       for (uint16_t i = 0; i < count; ++i) {
-        if (!readString(scsu, text) || !add(std::move(text))) {
-          Fail(error, "strings block runs past the package");
+        if (!readString(scsu, text)) {
+          // A wrong count is the likely cause, so the message tells how far the block got.
+          Fail(error, "strings block runs past the package at string id " + std::to_string(id) +
+                          ", string " + std::to_string(i + 1) + " of " + std::to_string(count));
+          return std::nullopt;
+        }
+        if (!add(std::move(text))) {
           return std::nullopt;
         }
       }
@@ -197,10 +219,15 @@
       // The duplicate gets its own id and a copy of the text, so a later SetString on one leaves
       // the other alone. The source must be defined before this block and must not be a skipped
       // id.
-      auto of = pkg.Strings.find(Load<uint16_t>(p));
+      const EFI_STRING_ID source = Load<uint16_t>(p);
+      auto of = pkg.Strings.find(source);
       p += 2;
-      if (of == pkg.Strings.end() || !add(of->second)) {
-        Fail(error, "duplicate of a string not defined before it");
+      if (of == pkg.Strings.end()) {
+        Fail(error, "duplicate of a string not defined before it: id " + std::to_string(source) +
+                        " wanted at string id " + std::to_string(id));
+        return std::nullopt;
+      }
+      if (!add(of->second)) {
         return std::nullopt;
       }
       break;
@@ -247,7 +274,8 @@
       break;
     }
     default:
-      Fail(error, "unknown string block type");
+      Fail(error, "unknown string block type 0x" + Narrow(HexNumber(type)) + " at string id " +
+                      std::to_string(id));
       return std::nullopt;
     }
   }
@@ -393,14 +421,22 @@
   // The length may be smaller than size; from here on it is the bound, and bytes after it are
   // ignored.
   if (length < sizeof(EFI_HII_PACKAGE_LIST_HEADER) || length > size) {
-    Fail(error, "package list length out of bounds");
+    Fail(error, "package list length out of bounds: " + std::to_string(length) + ", allowed " +
+                    std::to_string(sizeof(EFI_HII_PACKAGE_LIST_HEADER)) + " to " +
+                    std::to_string(size));
     return std::nullopt;
   }
   std::vector<Package> out;
   size_t at = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
+  // Adds to a message which package it is about. Packages count from 1, and out holds the ones
+  // before the current package.
+  auto failHere = [&](const std::string &what) {
+    Fail(error, what + " (package " + std::to_string(out.size() + 1) + " at byte " +
+                    std::to_string(at) + " of the list)");
+  };
   while (at < length) {
     if (at + 4 > length) {
-      Fail(error, "package header truncated");
+      failHere("package header truncated");
       return std::nullopt;
     }
     uint32_t word = Load<uint32_t>(data + at);
@@ -409,7 +445,8 @@
     // A length under 4 could not cover the package's own header, and 0 would leave the loop at the
     // same place forever.
     if (len < 4 || at + len > length) {
-      Fail(error, "package length out of bounds");
+      failHere("package length out of bounds: " + std::to_string(len) + ", allowed 4 to " +
+               std::to_string(length - at));
       return std::nullopt;
     }
     // The END package is not stored because ExportTo writes its own. A list that reaches its
@@ -423,6 +460,10 @@
     if (type == EFI_HII_PACKAGE_STRINGS) {
       auto s = ParseStringPackage(data + at, len, error);
       if (!s) {
+        // The message so far speaks of the string package alone.
+        if (error != nullptr) {
+          failHere(*error);
+        }
         return std::nullopt;
       }
       p.Strings = std::make_shared<StringPackage>(std::move(*s));
